The simulator test checks the buy form's order in full, but it is much looser about the two quick forms. The quick market buy is checked for its count and price alone. The quick close is checked without its contract code or its units. A quick form that sent the wrong contract or the wrong number of hands would pass. The buy refused for coming too soon is checked by its message alone. I want the three accepted orders held to the same complete check, the refused buy shown not to add an order, and a mismatch to show the simulator's reply.

The test asks the simulator for "orders demo" and reads a count, a code, a direction, an offset, the units and a price from the reply. For the first buy it compares all six fields. For the quick market buy it reads the same six fields, but after waiting for the count it compares only `sentPrice` with `c.upper_limit_price()`. For the quick close it compares direction, offset and price, and leaves `code` and `units` unchecked.

This matters because the quick forms are separate classes from the buy form, with their own `Submit`. The correct order from `entrust_buy` therefore says little about what `quick_open` or `quick_close` puts on the wire. Converting hands to units is exactly the kind of step where one form could go wrong while the other stays right.

Take a contract whose `volume_multiple()` is 10. If the quick form sent two hands instead of one, the reply would carry 20 units at the limit-up price. Under the present lines the count is 2 and the price matches, so the test passes. Under the new lines 20 is compared with 10 and the test fails. An order for another contract that happens to have the same limit price slips through today as well, and the comparison with `c.code()` stops it.

There is a second weakness in how the replies are read. The variables `count`, `code`, `direction`, `offset`, `units` and `sentPrice` are declared once and reused for all three orders. When a stream runs out of text, the remaining extractions leave their targets untouched. If the third reply were just "3", then `direction` would still be 0 from the quick buy and its check would pass on a stale value. `offset` and `sentPrice` would fail, but they would report figures that belong to the previous order. Starting each read from a fresh object whose direction and offset are -1 removes that confusion, and a flag for a complete read says plainly when a field is missing.

I could simply copy the missing `EXPECT_EQ` lines under the second and third orders. That closes the gap, but it leaves three copies of the parsing and keeps the shared variables. A reader in the fixture, `NewestOrder`, and one check on top of it, `ExpectNewestOrder`, are a better fit, because the three orders differ only in their count, offset and price. The contract, the long side and the single hand are common to all of them, so the helper can state those once.

The direction deserves a comment, because it does not mean buy or sell. The present checks expect 0 for the opening buy and also 0 for the close of a long position, with offset 1 marking the close. So 0 stands for the long side, and the helper can fix it at 0. The quick buy opens a long position, and its confirmation text says 开多, so direction 0 and offset 0 are the right expectation there too. One hand means `c.volume_multiple()` units, as the first order already establishes. The quick open form has its quantity set to "1" just before it submits, and the close form is probably filled the same way.

The helper has to explain its failures, since one set of checks now serves three calls. I put a short description and the raw reply into a `SCOPED_TRACE`, so a mismatch names the order and shows the text that was parsed. The meanings that stood beside individual checks, such as a market buy at limit-up and a long's market close at limit-down, move into those descriptions.

The waits for the second and third orders use the same reader and compare `count` as a number instead of comparing the first two characters of the reply. For a reply that begins with "2 " both forms give the same answer. `NewestOrder` itself makes no assertion, because a wait may call it many times before the order arrives, and an early reply without order fields must not fail the test. Completeness is asserted only in `ExpectNewestOrder`, once the order is supposed to be there.

The refused buy needs a check of its own. Today the test only sees the text 下单速度太快, which would also appear if the form warned the user and sent the order anyway. Right after the refusal I expect the count still to be 2. An order that was sent but reached the simulator a little later could escape that immediate look. In that case the wait for the third order would be satisfied by the extra buy, and the complete check would then find offset 0 where it expects 1. The order with the price off the step keeps its existing expectation of a single order, read through the same helper.

These expectations should hold with the program as it is, since they repeat for the quick forms what the first order already proves about the fields. The first order keeps all six of its comparisons, and the close keeps its direction, offset and price. What the test now pins down is the full content of each accepted order: its place in the count, contract, side, offset, units and price.

@@ -93,6 +93,36 @@
   }
   void Click(CWnd* form, UINT id) {
     form->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)form->GetDlgItem(id)->m_hWnd);
+  }
+
+  // What the simulator tells of the account's orders: how many there are, then the newest.
+  struct SimOrder {
+    std::string reply;   // as it came, for a failed check
+    bool whole = false;  // every field was read
+    int count = 0, direction = -1, offset = -1;
+    std::string code;
+    uint32_t units = 0, price = 0;
+  };
+  SimOrder NewestOrder() {
+    SimOrder o;
+    o.reply = sim.Say("orders demo");
+    std::istringstream in(o.reply);
+    in >> o.count >> o.code >> o.direction >> o.offset >> o.units >> o.price;
+    o.whole = !in.fail();
+    return o;
+  }
+  // The simulator holds count orders, the newest one hand of c on the long side (direction 0)
+  // at price; offset is 0 for an opening, 1 for a close.
+  void ExpectNewestOrder(const char* what, int count, const exchg::Contract& c, int offset, uint32_t price) {
+    const SimOrder o = NewestOrder();
+    SCOPED_TRACE(std::string(what) + ": " + o.reply);
+    EXPECT_TRUE(o.whole) << "a field is missing";
+    EXPECT_EQ(o.count, count);
+    EXPECT_EQ(o.code, c.code());
+    EXPECT_EQ(o.direction, 0);
+    EXPECT_EQ(o.offset, offset);
+    EXPECT_EQ(o.units, (uint32_t)c.volume_multiple()) << "one hand in units";
+    EXPECT_EQ(o.price, price);
   }
 
   std::vector<std::string> seen;
@@ -163,17 +193,7 @@
   Click(buy, IDC_ORDER_BUY);
   EXPECT_TRUE(Saw("确定要提交商品[" + c.name() + "]的买入委托单吗")) << "asked first";
   ASSERT_TRUE(Until([&] { return InLog("下单成功 - 品种："); }));
-  std::istringstream order(sim.Say("orders demo"));
-  int count = 0, direction = -1, offset = -1;
-  std::string code;
-  uint32_t units = 0, sentPrice = 0;
-  order >> count >> code >> direction >> offset >> units >> sentPrice;
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(code, c.code());
-  EXPECT_EQ(direction, 0);
-  EXPECT_EQ(offset, 0);
-  EXPECT_EQ(units, (uint32_t)c.volume_multiple()) << "one hand in units";
-  EXPECT_EQ(sentPrice, price);
+  ExpectNewestOrder("a buy at the form's price", 1, c, 0, price);
   ASSERT_TRUE(Until([&] { return Saw("下单成功 - 品种：" + c.name()); }));
   EXPECT_TRUE(Until([&] {
     for (const kr::sound::Played& p : kr::sound::Recorded())
@@ -242,7 +262,7 @@
     buy->GetDlgItem(IDC_ORDER_PRICE)->SetWindowText(off);
     Click(buy, IDC_ORDER_BUY);
     EXPECT_TRUE(Saw("您输入的价格") ) << (LPCSTR)off;
-    EXPECT_EQ(sim.Say("orders demo").substr(0, 2), "1 ");
+    EXPECT_EQ(NewestOrder().count, 1);
   }
 
   // A quick market buy goes at limit-up; a second one inside a second is refused.
@@ -254,12 +274,11 @@
   quick->GetDlgItem(IDC_ORDER_QTY)->SetWindowText("1");
   quick->Submit(true);
   EXPECT_TRUE(Saw("确定要提交商品[" + c.name() + "]的委托单吗，动作：开多，数量：1.00？"));
-  ASSERT_TRUE(Until([&] { return sim.Say("orders demo").substr(0, 2) == "2 "; }));
-  std::istringstream second(sim.Say("orders demo"));
-  second >> count >> code >> direction >> offset >> units >> sentPrice;
-  EXPECT_EQ(sentPrice, c.upper_limit_price()) << "a market buy at limit-up";
+  ASSERT_TRUE(Until([&] { return NewestOrder().count == 2; }));
+  ExpectNewestOrder("a market buy at limit-up", 2, c, 0, c.upper_limit_price());
   quick->Submit(true);
   EXPECT_TRUE(Saw("下单速度太快"));
+  EXPECT_EQ(NewestOrder().count, 2) << "the refused buy is not sent";
 
   // A quick market close of the long position goes at limit-down.
   auto* quickClose = dynamic_cast<CFormViewEntrustClose*>(hosted("quick_close"));
@@ -274,13 +293,9 @@
   quickClose->GetDlgItem(IDC_ORDER_PRICE)->SetWindowText(sell->Text(IDC_ORDER_PRICE));
   clock.Advance(2000);
   quickClose->Submit();
-  ASSERT_TRUE(Until([&] { return sim.Say("orders demo").substr(0, 2) == "3 "; }))
+  ASSERT_TRUE(Until([&] { return NewestOrder().count == 3; }))
       << (LPCSTR)quickClose->Text(IDC_ORDER_PRICE) << " " << ext.price_tick();
-  std::istringstream third(sim.Say("orders demo"));
-  third >> count >> code >> direction >> offset >> units >> sentPrice;
-  EXPECT_EQ(direction, 0);
-  EXPECT_EQ(offset, 1) << "a close";
-  EXPECT_EQ(sentPrice, c.lower_limit_price()) << "a long's market close at limit-down";
+  ExpectNewestOrder("a long's market close at limit-down", 3, c, 1, c.lower_limit_price());
   auto tab = [&](const char* name) {
     return static_cast<DuiLib::CTabLayoutUI*>(layout->PaintManager().FindControl(name));
   };
